The scheduler benchmark gives times for OpenMP and oneTBB only against each other. No row shows what the recursive split or the flat loop costs as plain serial code, so neither a scheduler's one-thread overhead nor its real speedup can be read from the output. Please report serial times for both workloads, at the sizes the scheduled runs use and in the same unit. The two flat-loop benchmarks also report a time without checking their cells. They should report an error instead of a time when their cells differ from a serial loop's. Existing benchmark names, arguments and sizes must stay the same.

The purpose of this program is to compare two schedulers on the same work, and the registrations show how far that goes today. There are OpenMP and oneTBB rows for the empty team, for the split and for the flat loop, and each of them runs through a scheduler. Even a row with threads:1 still pays for a parallel region or an arena. So a reader can say which scheduler is faster, but not whether either of them beats a plain loop, or by how much.

The missing figure matters most at the two ends of the thread list. On one thread, the difference between a scheduled run and the serial run is the scheduler's overhead. On many threads, the ratio of the serial time to the scheduled time is the speedup. Dividing by the one-thread row instead hides the overhead inside the denominator, which makes a heavy scheduler look as if it scales well.

The second gap is in the flat loops. splits_as_serial exists so that a scheduler that lost or doubled a piece cannot report a time, and its comment says so. omp_loop and tbb_loop have no such guard. They fill a vector with ones, walk the 64 ranges in every iteration, and finish with DoNotOptimize on the data. Nothing ever compares the cells with anything.

Both gaps have the same cause: the file has no serial form of the loop at all, and it uses the serial form of the split only as a reference inside the check and for pieces below kCutoff. Once the serial forms exist as code, they can serve both as the thing that is timed and as the thing that is compared. That is why I treat the baselines and the loop check as one piece of work.

For the check, I move the comparison out of splits_as_serial into same_cells, which takes a serial callable and a scheduled one, runs each on its own vector of ones, and compares the vectors. splits_as_serial keeps its name, its parameters and its result, and simply passes sched::split_inline as the serial side. Its callers are probably the two task benchmarks, and they need no change. A separate copy of the comparison for the loops would work too, but then two functions would have to stay in step for no benefit.

The serial side of the loop has to walk the same 64 ranges, and not the whole array as one piece. sched::walk computes c[i] * 3u + (i ^ p.size), where i counts from the start of the piece, so the result depends on where each range begins and how long it is. A single walk over all n units would leave different cells even if the scheduler were perfect. walk_ranges therefore uses range_of with kRanges, exactly as the two scheduled loops do. The order of the ranges does not matter, because they do not overlap.

A concrete case shows what the check catches. With n at 1,000,000, range 0 covers 15,625 units, and its first cell starts at 1. One walk turns that cell into 1 * 3 + (0 ^ 15625), which is 15,628. If a scheduler skipped the range, the cell would stay 1, and if it ran the range twice, the cell would become 15,628 * 3 + 15,625, which is 62,509. Under the present code both faults still produce an ordinary time. With the check, either value differs from 15,628, loops_as_serial returns false, and the row carries the error "cells differ from a serial loop".

To run the same code for the check and for the timing, I put the body of each loop benchmark into a run lambda that takes the cell pointer. If the check had its own copy of the parallel loop, it could pass while the timed copy was wrong. The pragma keeps num_threads(t) and schedule(dynamic, 1), and the oneTBB side keeps its grain of 1 and its simple_partitioner, so the scheduling under test is the same as before. The timed loop gains only the call to the lambda, which is negligible next to a walk over at least a million cells.

When the check fails, SkipWithError is called before the range-for over state, and the library then runs no iterations, so no time is measured. The check itself also lies outside the timed loop. It does cost two temporary vectors and two passes each time the library calls the benchmark function, and at 10,000,000 units that is noticeable in memory and total run time. I allocate the timed vector after the check, so that all three vectors are never alive at once. One side effect is that the worker threads have probably been started by the check before the first timed iteration, which suits a comparison of warm teams.

The baselines themselves are short. serial_split calls split_inline on the whole component, and this is the same function that the split's check takes as its reference. serial_loop calls walk_ranges. Both end with DoNotOptimize on the cells, because without a use after the loop the compiler would be free to treat the stores as dead. Neither of them needs a correctness check, since each one is the definition of the correct result.

I considered computing a speedup counter inside each scheduled benchmark instead. That would mean timing the serial run by hand within each row, with far fewer repetitions than the library gives a proper benchmark, and the noise of that one measurement would end up in every ratio. Separate rows let the library choose the iteration count and leave the division to the reader.

A baseline is only useful if it runs at the same sizes as the rows it is compared with. Today the sizes are literals inside threads_and_size and threads_and_cells. I move them to kSplitSizes and kLoopSizes, and both the scheduled and the serial argument functions read from those. The values stay 100,000 and 1,000,000 for the split, and 1,000,000 and 10,000,000 for the loop, so existing row names do not change. As an example, the omp_tasks row with threads:1 and size:100000 has no serial partner today, and it gains serial_split with size:100000.

The serial rows take only a size argument. I could give them threads:1 so that they line up in a table, but that would suggest a thread setting that does not exist. They use real time and microseconds like the others, so the figures can be compared directly. The script bench/compare_schedulers.sh runs this program, and it still has to be checked that it copes with four more rows that have no threads field.

A test should pin down that the serial rows appear at exactly the sizes of the scheduled ones, and that all the loop rows complete without an error. It is also worth breaking a loop on purpose once, for example by starting i at 1 in the OpenMP loop, and confirming that the row reports the error and no time. Finally, the comment at the head of the file should mention the serial timings, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // OpenMP tasks (libgomp) against oneTBB for the search's pattern, in one
 // process so that only the schedulers differ: a warm empty team, the
 // recursive split into pieces (bench/schedulers/workload.hpp) and a flat
-// loop over ranges, each on 1 to 15 threads. bench/compare_schedulers.sh
-// runs it; bench/HISTORY.md has the figures.
+// loop over ranges, each on 1 to 15 threads. The split and the loop are also
+// timed as plain serial code: a scheduler's overhead is what it adds to that
+// time on one thread, its speedup what it takes off on more.
+// bench/compare_schedulers.sh runs it; bench/HISTORY.md has the figures.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <tbb/blocked_range.h>
@@ -22,15 +24,21 @@
 
 using sched::Piece;
 
-// Whether one scheduled split of n units leaves the cells a serial one does:
+// Whether one scheduled run over n units leaves the cells a serial one does:
 // run once before the timing, so that a scheduler that lost or doubled a
 // piece cannot report a time.
+template <class Serial, class Scheduled>
+bool same_cells(std::size_t n, Serial&& serial, Scheduled&& scheduled) {
+  std::vector<std::uint32_t> expected(n, 1), actual(n, 1);
+  serial(expected.data());
+  scheduled(actual.data());
+  return expected == actual;
+}
+
 template <class Split>
 bool splits_as_serial(std::uint32_t n, Split&& split) {
-  std::vector<std::uint32_t> serial(n, 1), scheduled(n, 1);
-  sched::split_inline(serial.data(), Piece{0, n});
-  split(scheduled.data());
-  return serial == scheduled;
+  return same_cells(
+      n, [n](std::uint32_t* cells) { sched::split_inline(cells, Piece{0, n}); }, split);
 }
 
 // --- Warm empty team.
@@ -68,6 +76,16 @@
       g.wait();
     }
   });
+}
+
+// --- The recursive split without a scheduler: the time the tasks below are
+// to be read against.
+
+void serial_split(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint32_t> cells(n, 1);
+  for (auto _ : state) sched::split_inline(cells.data(), Piece{0, n});
+  benchmark::DoNotOptimize(cells.data());
 }
 
 // --- The recursive split: all tasks in one group, made by whichever thread
@@ -137,35 +155,59 @@
 
 constexpr std::uint32_t kRanges = 64;
 
+// The same ranges without a scheduler, in order. What a walk leaves depends
+// on where its range starts and ends, so one walk over all n units would not
+// leave the same cells.
+void walk_ranges(std::uint32_t* cells, std::size_t n) {
+  for (std::uint32_t i = 0; i < kRanges; ++i)
+    sched::walk(cells, sched::range_of(n, kRanges, i));
+}
+
+template <class Loop>
+bool loops_as_serial(std::size_t n, Loop&& loop) {
+  return same_cells(n, [n](std::uint32_t* cells) { walk_ranges(cells, n); }, loop);
+}
+
+void serial_loop(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint32_t> cells(n, 1);
+  for (auto _ : state) walk_ranges(cells.data(), n);
+  benchmark::DoNotOptimize(cells.data());
+}
+
 void omp_loop(benchmark::State& state) {
   const auto t = static_cast<int>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
-  std::vector<std::uint32_t> cells(n, 1);
-  for (auto _ : state) {
+  const auto run = [&](std::uint32_t* cells) {
 #pragma omp parallel for num_threads(t) schedule(dynamic, 1)
     for (std::uint32_t i = 0; i < kRanges; ++i)
-      sched::walk(cells.data(), sched::range_of(n, kRanges, i));
-  }
+      sched::walk(cells, sched::range_of(n, kRanges, i));
+  };
+  if (!loops_as_serial(n, run)) state.SkipWithError("cells differ from a serial loop");
+  std::vector<std::uint32_t> cells(n, 1);
+  for (auto _ : state) run(cells.data());
   benchmark::DoNotOptimize(cells.data());
 }
 
 void tbb_loop(benchmark::State& state) {
   const auto t = static_cast<int>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
-  std::vector<std::uint32_t> cells(n, 1);
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, t);
   tbb::task_arena arena(t);
-  for (auto _ : state) {
+  const auto run = [&](std::uint32_t* cells) {
     arena.execute([&] {
       tbb::parallel_for(
           tbb::blocked_range<std::uint32_t>(0, kRanges, 1),
           [&](const tbb::blocked_range<std::uint32_t>& r) {
             for (std::uint32_t i = r.begin(); i != r.end(); ++i)
-              sched::walk(cells.data(), sched::range_of(n, kRanges, i));
+              sched::walk(cells, sched::range_of(n, kRanges, i));
           },
           tbb::simple_partitioner());
     });
-  }
+  };
+  if (!loops_as_serial(n, run)) state.SkipWithError("cells differ from a serial loop");
+  std::vector<std::uint32_t> cells(n, 1);
+  for (auto _ : state) run(cells.data());
   benchmark::DoNotOptimize(cells.data());
 }
 
@@ -177,16 +219,33 @@
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Shared by the serial and the scheduled runs, so that every scheduled time
+// of the split or the loop has a serial one of its size.
+const std::vector<std::int64_t> kSplitSizes = {100'000, 1'000'000};
+const std::vector<std::int64_t> kLoopSizes = {1'000'000, 10'000'000};
+
+void split_size_only(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size"});
+  for (auto n : kSplitSizes) b->Args({n});
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void loop_size_only(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size"});
+  for (auto n : kLoopSizes) b->Args({n});
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 void threads_and_size(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "size"});
-  for (std::int64_t n : {100'000, 1'000'000})
+  for (auto n : kSplitSizes)
     for (auto t : kThreads) b->Args({t, n});
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 void threads_and_cells(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "size"});
-  for (std::int64_t n : {1'000'000, 10'000'000})
+  for (auto n : kLoopSizes)
     for (auto t : kThreads) b->Args({t, n});
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
@@ -194,8 +253,10 @@
 BENCHMARK(omp_empty_region)->Apply(threads_only);
 BENCHMARK(omp_empty_tasks)->Apply(threads_only);
 BENCHMARK(tbb_empty_group)->Apply(threads_only);
+BENCHMARK(serial_split)->Apply(split_size_only);
 BENCHMARK(omp_tasks)->Apply(threads_and_size);
 BENCHMARK(tbb_tasks)->Apply(threads_and_size);
+BENCHMARK(serial_loop)->Apply(loop_size_only);
 BENCHMARK(omp_loop)->Apply(threads_and_cells);
 BENCHMARK(tbb_loop)->Apply(threads_and_cells);
 
